The tests of TImageEncoder only use images that were imported from the bytes of a file. A page image can also be made directly from a QImage, and then there are no file bytes that could be handed to the encoding process. A mistake on that path would go unnoticed, although the saved page would be wrong or encoded needlessly late. Please cover images that have only pixels: large ones in the background, in several pixel formats including one with transparency, a small one left to the writer, and one encoded without being announced.

TPageImage has two kinds of origin. It can hold the encoded bytes of a file, or it can be constructed from a QImage and then have only pixels. Its Encoder_Input treats the two differently: it passes on the file that the image was read from if possible, and otherwise the pixels. The present tests for unannounced and small images build theirs with Large() and Imported(1000, 499, 0), which both stand for imported files. Neither test says anything about an image that never had a file.

That gap matters because the pixel path can fail in its own ways. A process that reads a file decodes it itself, so the format, the colour table and the alpha channel all come out of the file. When the pixels are handed over, those properties have to travel with them. If one were lost, the process could still return a valid PNG, only not the one that QImage::save writes for the same image. A comparison of bytes is therefore the right check, and it has to be made for more than one pixel format.

I want a data-driven test for the background, with a QImage column. Its rows are RGB32, Grayscale8, Indexed8 and an ARGB32 image in which one pixel is half transparent. Indexed8 depends on a colour table, Grayscale8 has one byte per pixel, and ARGB32 has an alpha value that must survive. Converting one picture into these formats keeps the rows comparable and needs no new helper. The expected value is Support::Png of the very QImage in the row, not of the picture before conversion, because the conversion can change both the colours and the PNG.

The test must also prove that the result came from a process. TImageEncoder encodes an image in the calling process when its own process fails, so a check that only called Encode and compared the PNG would pass even if the handing over of pixels were broken. For this reason the test never calls Encode. It expects one child right after Begin, waits for one Encoded signal and only then compares. Before that it checks that Has_Source is false and Needs_Encoding is true, so that the image really is of the kind the test is about.

For the small case, the present test starts the encoder with one image of 1000 x 499, which is 499,000 pixels, and expects no child. That is just below TPngEncoder::Smallest_Job, which is 500,000. I add a second image of the same size, made from Support::Picture(1000, 499, 1) directly. The list of children must still be empty with both images announced, both must still need encoding, and Encode must give each its own PNG: Expected(1000, 499, 0) for the imported one and Expected(1000, 499, 1) for the drawn one. The different seed matters, because equal pictures would let a mix-up of the two results pass.

The unannounced case gets the same treatment. After the imported image, the same encoder is asked for a drawn image with seed 1 that was never passed to Set_Images, and its PNG must equal Expected_Large(1). Today this test stops after the image from Large(), so it covers only that one origin.

I considered putting drawn images into a shared helper such as Large(), but then the tests that use it would lose their imported images. Constructing the TPageImage from a picture at the point of use is short, and it shows the reader where the image comes from.

The checks rest on documented behaviour: a process returns what this process would write, small images wait for the writer, and Encode makes sure that an image is encoded. The program itself needs no change, and the existing checks all stay. What I still have to confirm by running the tests is that the large picture is above the size limit in every row; this is probably so, since conversion does not alter its dimensions and imported pictures of that size are meant to get a process.

@@ -43,6 +43,8 @@
     void with_one_processor_writing_starts_no_process();
 
     void in_the_background_images_are_encoded_without_being_asked_for();
+    void pixels_without_a_file_are_encoded_in_the_background_data();
+    void pixels_without_a_file_are_encoded_in_the_background();
     void a_background_result_is_reported();
     void the_background_has_one_process_for_each_processor();
     void processes_have_low_priority_and_limited_memory();
@@ -284,6 +286,11 @@
     encoder.Encode(image);
     QVERIFY(!image.Needs_Encoding());
     QCOMPARE(image.Png(), Expected_Large());
+    // The same for an image that has only pixels.
+    const TPageImage drawn(Support::Picture(width, height, 1));
+    encoder.Encode(drawn);
+    QVERIFY(!drawn.Needs_Encoding());
+    QCOMPARE(drawn.Png(), Expected_Large(1));
 }
 
 // With one processor Encode never runs the program: the note of starts stays empty and the PNG is
@@ -312,6 +319,36 @@
     for (int seed = 0; seed < 5; ++seed)
         QCOMPARE(images[static_cast<std::size_t>(seed)].Png(), Expected_Large(seed));
     QCOMPARE(Children(), QList<pid_t>());
+}
+
+// The same picture in several pixel formats; the last one has a pixel that is half transparent.
+void TestImageEncoder::pixels_without_a_file_are_encoded_in_the_background_data()
+{
+    QTest::addColumn<QImage>("pixels");
+    const QImage image = Support::Picture(width, height);
+    QTest::newRow("colour") << image.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("grey") << image.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("colour table") << image.convertToFormat(QImage::Format_Indexed8);
+    QImage transparent = image.convertToFormat(QImage::Format_ARGB32);
+    transparent.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    QTest::newRow("transparent") << transparent;
+}
+
+// There is no file that the process could read, so it has to get the pixels. Encode is not called,
+// as it would hide a process that fails.
+void TestImageEncoder::pixels_without_a_file_are_encoded_in_the_background()
+{
+    QFETCH(QImage, pixels);
+    const TPageImage image(pixels);
+    QVERIFY(!image.Has_Source());
+    QVERIFY(image.Needs_Encoding());
+    TImageEncoder encoder(2);
+    const QSignalSpy encoded(&encoder, &TImageEncoder::Encoded);
+    Begin(&encoder, {image});
+    QCOMPARE(Children().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(encoded.size(), 1, patience);
+    QVERIFY(!image.Needs_Encoding());
+    QCOMPARE(image.Png(), Support::Png(pixels));
 }
 
 // Encoded carries the image, already encoded, and its Id identifies which one was done.
@@ -376,12 +413,16 @@
 void TestImageEncoder::small_images_are_left_to_the_writer()
 {
     const TPageImage image = Imported(1000, 499, 0);
-    TImageEncoder encoder(2);
-    Begin(&encoder, {image});
+    const TPageImage drawn(Support::Picture(1000, 499, 1)); // has only pixels
+    TImageEncoder encoder(2);
+    Begin(&encoder, {image, drawn});
     QCOMPARE(Children(), QList<pid_t>());
     QVERIFY(image.Needs_Encoding());
+    QVERIFY(drawn.Needs_Encoding());
     encoder.Encode(image);
     QCOMPARE(image.Png(), Expected(1000, 499, 0));
+    encoder.Encode(drawn);
+    QCOMPARE(drawn.Png(), Expected(1000, 499, 1));
 }
 
 // Taking the first image out of the set ends its process and leaves the second one's; an empty set
